The input-step tests say nothing about the input filter, the hook through which something like an advertisement covering the game sees a frame's input first and may keep it. If the filter ran before the shortcuts, or a key's operation slipped through while the input was taken, these tests would stay green. Please cover it: the filter sees what the keys stand for, input it lets pass works as usual, and input it takes reaches neither the game, a button, a slider, the view nor the scope. Once the filter is gone, the same input should work again.

The opening comment of this test file lists what it covers: what keys stand for, input actions that name objects by path, and the paths an input record uses. The input step has one more part, the filter set through `setInputFilter`. `Engine` documents that it sees each frame's input once the shortcuts are applied and before anything acts on it, and that an answer of true drops the operations the frame's keys stand for. That is a promise about order, and order is easily broken when someone rearranges the step.

The filter really has two ways of holding input back, and the tests should keep them apart. It receives the `Input` by reference, so it can clear the back key, the trigger, the zoom step and the actions itself. It cannot clear an operation such as `Light` that way, because the engine has already worked out what the key stands for. For that it has only its return value.

The first thing I need is a shared way to send one key. The present loop in `KeysDoWhatTheirShortcutsSay` builds an `Input`, inserts the key into `pressed` and calls `frame`. The filter tests need exactly the same steps several times over, so I move them into a fixture helper called `key`. The four shortcut assignments for `space`, `z`, `x` and `l` move into `addGameKeys` for the same reason.

The existing test keeps its meaning. It still sends `escape`, `space`, `z`, `x`, `l` and `q` in that order, one frame each, with the same shortcuts in place, and the expectations after the loop stay as they are. I leave `escape` out of `addGameKeys` on purpose, since that test states that it is the back key from the start, and a helper that assigned it would make the statement empty.

The third helper, `filterInput`, installs a filter that stores a copy of each input in `filtered` and then either leaves the input alone and answers false, or empties it and answers true. To empty it I use `Input::endFrame`, which clears the frame's events, including the fire flag, the zoom step, the back flag and the actions. The copy has to be made before that call, or the recorded inputs would always look empty.

I considered putting the filter into `SetUp` so that every test runs behind one. That would blur the existing cases, which show the input step without a filter, and a failure would no longer tell which of the two is broken. Installing it per test keeps the plain path plain.

The first new test uses a filter that lets everything pass. For `escape` the recorded input must already have `backPressed()` true, although the test only put a key name into `pressed`. For `space` the recorded `fire` is true, and for `z` and `x` the recorded `zoomStep` is above and below zero. Together these pin that the shortcuts come before the filter. The watcher then has to count one of each, so looking at the input costs the game nothing.

The second new test sends the same five keys through a filter that takes them. Without a filter, these keys give one back press, one shot, one zoom in, one zoom out and one run of `Light`. Behind the taking filter all five counters must stay at 0. The test then passes `nullptr` to `setInputFilter` and sends the keys again, and every counter must read 1. That second half matters, because a mistake in the setup, such as a missing shortcut, would also give zeros and look like success.

That test alone does not show which of the two ways stopped `Light`, since its filter both empties the input and answers true. So a third test uses a bare filter that returns true and touches nothing. With `l` pressed, `lights` must stay 0. I repeat the key after adding a button bound to `Light`, because a key's operation may run by name or by pressing a bound button, and both routes have to respect the answer. When the filter then answers false, the same key takes `lights` to 1.

I do not check there what happens to the fire flag or the back key when a filter answers true but leaves them set. The documented effect of the answer concerns only the operations of keys, and a check on the rest would turn a guess into a rule. In the tests that expect the game to see nothing, the filter clears those values itself.

Actions need their own case because they name scene objects and do not come from keys. I build a menu with a `Play` button and a `Volume` slider whose `maxValue` is 10, and send a press and a slide to 10 in one input. Behind the taking filter, the recorded actions must equal the ones sent, `clicks` must be 0 and the slider must keep the value it had before. I read that starting value from the slider, so the test does not depend on its default. Without the filter, the same input gives one click and a value of 10.

Aim and zoom are actions too, and the existing test for the player already has the rig, the gun and the post in place. After its input is filled with an aim at `/Post` and a zoom to step 2, I first run it behind a taking filter and expect the yaw to stay at 0 and `zooming` to be false. Then I remove the filter, and the frame that was already there must turn the yaw to 90 and open the scope. This is cheaper than building a second rig, and the original expectations become the proof that the input was worth blocking.

Sending the same `Input` object twice is safe in these tests. The `frame` helper hands it over through `take`, and the filter empties the engine's own input, so the local object still holds its actions for the second run. Passing `nullptr` is safe as well: an engine starts with no filter at all, and the other tests already run frames in that state.

One lifetime point deserves a thought. The filter from `filterInput` captures the fixture and writes to `filtered`, so it must not run after the fixture's members are gone. It is called only while a frame runs, and the tests run frames only from their bodies, so nothing should reach it during teardown. What remains is the opening comment, which has to name the filter so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The engine's input step: what keys stand for, input actions that name objects by path, and
-// the paths an input record names them by.
+// The engine's input step: what keys stand for, input actions that name objects by path, the
+// filter that sees a frame's input first, and the paths an input record names objects by.
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -50,6 +50,28 @@
         engine.input().take(in);
         engine.runFrame(1.f / 60.f);
     }
+    /// One frame in which key `name` goes down.
+    void key(const std::string& name) {
+        Input in;
+        in.pressed.insert(name);
+        frame(in);
+    }
+    /// A game's own keys, beside the back key the engine knows from the start.
+    void addGameKeys() {
+        engine.shortcuts()["space"] = {Shortcut::Kind::Fire, {}};
+        engine.shortcuts()["z"] = {Shortcut::Kind::ZoomIn, {}};
+        engine.shortcuts()["x"] = {Shortcut::Kind::ZoomOut, {}};
+        engine.shortcuts()["l"] = {Shortcut::Kind::Operation, "Light"};
+    }
+    std::vector<Input> filtered;  // what the filter below saw, one entry a frame
+    /// Sets a filter that notes what it sees, and then takes it all for itself or lets it pass.
+    void filterInput(bool takes) {
+        engine.setInputFilter([this, takes](Input& in) {
+            filtered.push_back(in);
+            if (takes) in.endFrame();
+            return takes;
+        });
+    }
     Button* button(SceneObject* parent, const std::string& name, const std::string& op = "Click") {
         Button* b = engine.createObject(name, parent)->add<Button>();
         Binding bind;
@@ -62,15 +84,8 @@
 };
 
 TEST_F(InputPhase, KeysDoWhatTheirShortcutsSay) {
-    engine.shortcuts()["space"] = {Shortcut::Kind::Fire, {}};
-    engine.shortcuts()["z"] = {Shortcut::Kind::ZoomIn, {}};
-    engine.shortcuts()["x"] = {Shortcut::Kind::ZoomOut, {}};
-    engine.shortcuts()["l"] = {Shortcut::Kind::Operation, "Light"};
-    for (const char* key : {"escape", "space", "z", "x", "l", "q"}) {
-        Input in;
-        in.pressed.insert(key);
-        frame(in);
-    }
+    addGameKeys();
+    for (const char* k : {"escape", "space", "z", "x", "l", "q"}) key(k);
     EXPECT_EQ(watcher->backs, 1) << "escape is the back key from the start";
     EXPECT_EQ(watcher->fires, 1);
     EXPECT_EQ(watcher->zoomIn, 1);
@@ -93,6 +108,50 @@
     EXPECT_EQ(watcher->lights, 2);
 }
 
+TEST_F(InputPhase, AFilterSeesWhatTheKeysStandForAndMayLetItPass) {
+    addGameKeys();
+    filterInput(false);
+    for (const char* k : {"escape", "space", "z", "x", "l"}) key(k);
+    ASSERT_EQ(filtered.size(), 5u);
+    EXPECT_TRUE(filtered[0].backPressed()) << "the shortcuts are applied before the filter looks";
+    EXPECT_TRUE(filtered[1].fire);
+    EXPECT_GT(filtered[2].zoomStep, 0);
+    EXPECT_LT(filtered[3].zoomStep, 0);
+    EXPECT_EQ(watcher->backs, 1);
+    EXPECT_EQ(watcher->fires, 1);
+    EXPECT_EQ(watcher->zoomIn, 1);
+    EXPECT_EQ(watcher->zoomOut, 1);
+    EXPECT_EQ(watcher->lights, 1);
+}
+
+TEST_F(InputPhase, AFilterThatTakesTheKeysLeavesTheGameNothing) {
+    addGameKeys();
+    for (const int expected : {0, 1}) {
+        // Behind the filter first, then the same keys without it.
+        if (expected == 0) filterInput(true);
+        else engine.setInputFilter(nullptr);
+        for (const char* k : {"escape", "space", "z", "x", "l"}) key(k);
+        EXPECT_EQ(watcher->backs, expected);
+        EXPECT_EQ(watcher->fires, expected);
+        EXPECT_EQ(watcher->zoomIn, expected);
+        EXPECT_EQ(watcher->zoomOut, expected);
+        EXPECT_EQ(watcher->lights, expected);
+    }
+}
+
+TEST_F(InputPhase, AFilterDropsTheOperationsOfKeysByItsAnswerAlone) {
+    addGameKeys();
+    engine.setInputFilter([](Input&) { return true; });
+    key("l");
+    EXPECT_EQ(watcher->lights, 0) << "not run by name";
+    button(nullptr, "LightButton", "Light");
+    key("l");
+    EXPECT_EQ(watcher->lights, 0) << "nor by the button bound to it";
+    engine.setInputFilter([](Input&) { return false; });
+    key("l");
+    EXPECT_EQ(watcher->lights, 1);
+}
+
 TEST_F(InputPhase, ActionsFindWhatTheyNameWhenTheFrameRunsAndPassOverWhatIsGone) {
     SceneObject* menu = engine.createObject("Menu");
     Button* play = button(menu, "Play");
@@ -114,6 +173,28 @@
     engine.runFrame(1.f / 60.f);
     frame(again);
     EXPECT_EQ(watcher->clicks, 1);
+}
+
+TEST_F(InputPhase, AFilterTakesActionsBeforeTheyReachTheirObjects) {
+    SceneObject* menu = engine.createObject("Menu");
+    button(menu, "Play");
+    Slider* volume = engine.createObject("Volume", menu)->add<Slider>();
+    volume->maxValue = 10.f;
+    const float before = volume->value();
+    Input in;
+    in.press("/Menu/Play");
+    in.slide("/Menu/Volume", 10.f);
+    filterInput(true);
+    frame(in);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_TRUE(filtered[0].actions == in.actions) << "the filter sees them as they were asked for";
+    EXPECT_EQ(watcher->clicks, 0);
+    EXPECT_FLOAT_EQ(volume->value(), before);
+
+    engine.setInputFilter(nullptr);
+    frame(in);
+    EXPECT_EQ(watcher->clicks, 1);
+    EXPECT_FLOAT_EQ(volume->value(), 10.f);
 }
 
 TEST_F(InputPhase, AimAndZoomWorkOnThePlayerInPlay) {
@@ -128,6 +209,11 @@
     Input in;
     in.aim("/Post");
     in.zoomTo(2);
+    filterInput(true);
+    frame(in);
+    EXPECT_NEAR(pc->yaw, 0.f, 1e-3f) << "the filter took the aim";
+    EXPECT_FALSE(gun->zooming);
+    engine.setInputFilter(nullptr);
     frame(in);
     EXPECT_NEAR(pc->yaw, 90.f, 1e-3f);
     EXPECT_TRUE(gun->zooming);
